The deep link server can go deaf without noticing. If something removes its socket file while it runs, such as a cleaner of the temporary folder, the server still counts as listening, so the periodic check does nothing. New senders cannot find it, and sign-in links stop arriving until a restart.

The periodic check should notice a missing socket file, log a warning and make the server listen at its path again. Calling `listen()` directly on such a server should also restore it instead of failing. Senders already queued when the file disappears should still be accepted.

`listenAgainIfStopped` is the only recovery step here, and it rests on one question: does `m_server.isListening()` return true? If so, it returns at once. That covers a server Qt has closed, but not one that is open and unreachable. A sender finds a Unix socket through its file. Once the file is gone, the descriptor stays open and valid, `isListening()` still returns true, and nobody new can connect.

This is a realistic state for a long-running process, because the socket may sit in the temporary folder when no per-user runtime folder is usable, and files there do get cleaned up. Nothing in the periodic check can see it today: the server has no error to report and no event arrives. The user only finds that a sign-in callback never reaches the running copy.

Take a server listening at `/tmp/links` whose file is then deleted. At the next timeout the present code sees `isListening()` as true and returns, and it does the same at every later timeout. With the new check, `lostSocketFile` finds a listening server whose `fullServerName()` does not exist. The timeout then logs that the file is gone and calls `listen(m_path)`, which closes the old socket and binds a new one. If `/tmp/links` still exists, the helper returns false and the timeout returns early, as it does now.

Calling `listen()` from the timer is not enough without a further step. `QLocalServer::listen` refuses a server that is already listening, so the attempt would end in the "cannot listen at" warning and `ListenResult::Failed`, on every timeout. The old server has to be closed first. I put that step inside `listen()` rather than in the timer function, so a direct call on a server that has lost its file recovers by the same route.

The position of the close within `listen()` matters. Closing a `QLocalServer` on Unix removes the file at its name, whoever created it. If another copy has bound the path in the meantime, closing first would delete that copy's socket. I therefore close only after the probe has found nobody answering, just before `removeServer`, which already relies on the same finding. A small window between probe and removal remains, but `removeServer` has that window today.

Closing also discards connections that the kernel has queued but Qt has not yet accepted. A sender that connected just before the file vanished may be among them, with its link already written. `closeLostServer` therefore calls `waitForNewConnection` with a zero timeout until it reports a timeout, so each queued connection goes through the usual `newConnection` signal and gets its exchange. Exchanges that are already open hold their own sockets, so closing the listening socket should not disturb them.

That loop needs a bound, because a call can return without setting `timedOut`, for instance when the server is no longer listening. I use `DeepLinkServer::kMaxOpenExchanges`, which is 64. The class admits no more open exchanges than that at once, so accepting more in one go would only push out older ones. The zero timeout means the loop never waits for a sender that has not connected yet.

Listening can fail after the old socket is closed, for example if the whole folder has disappeared. The server is then really stopped, and the existing branch of the periodic check applies, provided the timer is running. It normally is, because a successful `listen()` starts it, but a direct call could arrive while it is stopped. Starting `m_relisten` right after the close ensures further attempts in either case. Restarting it from inside its own timeout is nothing new, since the success path already does so.

I considered watching the folder with a file system watcher, which would react at once. A shared temporary folder changes constantly, though, so the watcher would wake the process for unrelated files, and it would add a second mechanism beside a timer that already exists for this purpose. One existence check per interval costs very little, and `kRelistenInterval` is five seconds, which is an acceptable delay for a rare fault.

Another option is for the server to connect to its own path as a health check. That would prove reachability directly, but each check would open an exchange on the server, take one of its places and emit `exchangeEnded(false)` for something no sender did. Checking for the file has no such side effect. It does not tell whether an existing file belongs to this server. If another copy has taken the name, however, leaving it alone is the right response, and the check acts once that copy removes its file on closing.

The warning for a server that Qt closed keeps its wording, including the error string. The lost file gets its own message, because `errorString()` has nothing useful to say when Qt has seen no error. The path goes through `SecretRedactor::redact`, like the other paths logged here. A caller notices two differences: the server returns by itself after losing its file, and `listen()` on such a server can now return `Listening` where it returned `Failed`.

A test should use a manual clock and a temporary folder: listen, delete the socket file, advance by `kRelistenInterval`, then check that the file exists again and that a link sent to the path is delivered. A second case should delete the file and call `listen()` directly, expecting `Listening`. A third should connect a sender before the file is deleted, advance the clock before the event loop accepts it, and check that its link still arrives. It is also worth checking that a server whose file is intact leaves an open exchange alone when the timer fires.

@@ -6,6 +6,7 @@
 #include "core/utils/secret_redactor.h"
 #include "core/utils/timer.h"
 
+#include <QFileInfo>
 #include <QLocalSocket>
 
 namespace kestrevan {
@@ -109,6 +110,31 @@
 };
 
 } // namespace deep_links
+
+namespace {
+
+// True when `server` counts as listening but its socket file is gone: a cleaner of the temporary
+// folder may have removed it. Qt does not notice, yet a new sender finds the socket by its file
+// alone.
+bool lostSocketFile(const QLocalServer &server)
+{
+    return server.isListening() && !QFileInfo::exists(server.fullServerName());
+}
+
+// Closes a server that lost its socket file. Senders that connected while the file was there may
+// still be queued, and closing would cut them off: they are accepted first, through the usual
+// newConnection signal.
+void closeLostServer(QLocalServer &server)
+{
+    // Never waits: the timeout is zero, and reaching it means the queue is empty. The count is
+    // bounded because a call may also fail without a timeout.
+    bool timedOut = false;
+    for (int i = 0; i < DeepLinkServer::kMaxOpenExchanges && !timedOut; ++i)
+        server.waitForNewConnection(0, &timedOut);
+    server.close();
+}
+
+} // namespace
 
 DeepLinkServer::DeepLinkServer(DeepLinkReceiver &receiver, Clock &clock, QObject *parent)
     : QObject(parent), m_receiver(receiver), m_clock(clock), m_relisten(new Timer(clock, this))
@@ -148,6 +174,13 @@
             return ListenResult::Failed;
         }
     }
+    // A server that lost its socket file must be closed before it can listen again. Closing removes
+    // whatever file now has its name, so this waits until the probe has found no one there: the
+    // file could be the socket of another copy.
+    if (lostSocketFile(m_server)) {
+        closeLostServer(m_server);
+        m_relisten->start(); // should listening fail below, it is tried again
+    }
     QLocalServer::removeServer(path);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(path)) {
@@ -156,7 +189,7 @@
         return ListenResult::Failed;
     }
     qInfo().noquote() << "[DeepLink] receiving links at" << SecretRedactor::redact(path);
-    m_relisten->start();
+    m_relisten->start(); // notices a closed server and a lost socket file
     return ListenResult::Listening;
 }
 
@@ -183,10 +216,19 @@
 
 void DeepLinkServer::listenAgainIfStopped()
 {
-    if (m_server.isListening())
+    // Without its socket file a server is as good as stopped: no new sender can reach it.
+    const bool lost = lostSocketFile(m_server);
+    if (m_server.isListening() && !lost)
         return;
-    qWarning().noquote() << "[DeepLink] the link socket stopped listening -"
-                         << SecretRedactor::redact(m_server.errorString()) << "- listening again";
+    if (lost) {
+        // Qt saw no error here, so there is no error text to show.
+        qWarning().noquote() << "[DeepLink] the link socket's file at"
+                             << SecretRedactor::redact(m_server.fullServerName())
+                             << "is gone - listening again";
+    } else {
+        qWarning().noquote() << "[DeepLink] the link socket stopped listening -"
+                             << SecretRedactor::redact(m_server.errorString()) << "- listening again";
+    }
     listen(m_path);
 }
 
